The ini tests check a failing save only on a disk that refuses the very first byte. A save that loses its data further on, in a nested section or at the last line break, would go unnoticed, although that is how a disk usually fills up. I want the tests to cover a disk that runs full at any byte of a saved file, a later save once there is room again, objects still waiting to be written when a save fails, and auto-save onto a disk that is too small. The existing check must stay.

The present failure case uses a file class, FullFile, whose Write always stores 0 in the count and returns false. FullContainer hands out such a file for whatever path and mode is asked. SaveOntoFailingWritesReportsFailure puts one value, volume = 7, into an ini, calls Save and expects false. That pins down one situation: the disk is already full when the first byte arrives.

The weakness is that every write fails in the same way. An implementation of Save that looked only at its first write would pass this test, and so would one that looked only at its last. The header promises more: Save is false when the file cannot be created or a line does not write. That promise covers each line, whatever its position, and the test exercises only the position that is easiest to get right.

It matters because CQIni::WriteSection returns void. Whatever tells Save about a failure has to travel some other way than a return value through the nested sections. That is the kind of mechanism that can work at the top level and quietly lose a failure one or two levels down. A truncated settings file reported as saved is the worst outcome for a caller, who then has no reason to try again.

So the fake disk needs a size. I give it a small record, TFillingDisk, with the bytes the file has taken and the room it has for them. The file class takes as much of each write as still fits, stores that number in the count, and returns true only when the whole write fitted. With a room of 0 and a non-empty write this is the present behaviour, so the old case keeps its meaning and its check.

I considered a simpler switch, a file that fails on the n-th call of Write. That would tie the test to how Save splits its output into calls, which is nobody's promise: a line might go out as one write or as several. Counting bytes avoids this. The room refers to the saved file itself, so the test stays valid however the writer groups its output, provided that it writes in order.

Taking part of a write also has a useful consequence. Once a write has not fitted, the disk is exactly full, and nothing sent afterwards can get in. The content is therefore always the leading part of the complete text, whether Save stops at the first failure or carries on. The test can compare bytes without deciding which of the two is correct.

Take the text of volume with the value 7, which is saved as "volume = int: 7" and a line break, 17 bytes in all. Under the present class the first write stores nothing and returns false, and there is no way to ask for anything else. With a room of 6 the new class keeps "volume" and fails. With a room of 16 it keeps the line and the CR but not the LF, and Save has to report that too. With 17 everything fits and Save has to be true.

The main case uses a text with a comment line, a value, a section with a header comment, a section inside it, and a value after both are closed. The saved form of each of these shapes follows the writer's rules: class names are added, each level is indented by two blanks, and lines end in CR LF. I write the expected text out in full and try every room from 0 up to one byte less than its length. For a room of 26, for instance, the comment line (9 bytes) and the volume line (17 bytes) are whole, and the failure falls on the video header.

After that sweep the same ini object gets exactly the room it needs. It must then save successfully and give the complete text. This does two jobs. It shows that the failures before it came from the missing bytes and not from something else in the fake, and it shows that a failed save costs the ini none of its entries. Because it is one object through the whole sweep, a failure remembered from one save into the next would also show up here.

Referenced objects deserve their own case. According to the header, a new object waits in a pending list until the next Save, which first writes the pending objects into their sections and then writes the file. If the file part fails, the object must still reach the disk on the following attempt. I set a unit with a health of 77 as leader and leave room for only the 23 bytes of the reference line. Save must be false, and the disk must hold just that line. With enough room the second Save must write the numbered section with its class and the health value, and that section must appear once, not twice.

Auto-save is the one path where nobody receives the result, since it runs in the destructor. What can be checked is that it copes with a disk that is too small and still writes in order. With a room of 6, an ini that holds volume must leave "volume" behind when it goes out of scope.

The other members of the file class have to agree with a disk that accepts bytes. SetEnd returns false today, which is harmless while every save fails anyway, but a successful save must not stumble over it if the writer happens to call it. The fake only ever appends, so the end of the file is always the current position. SetEnd can therefore succeed without doing anything, and GetSize, Tell and Seek can all give the number of bytes taken. Read stays as it is, because these tests inspect the bytes directly and never load from this disk.

Opening clears the bytes, which matches a Save that creates or truncates its file. It also keeps the subtraction of the taken bytes from the room safe when the sweep changes the room between two saves. The disk record is referenced by the container, and the container is probably destroyed together with the file system scope, so each test declares the disk before the scope. The ini in turn comes after the scope, since an ini with auto-save on still needs the file system when it is destroyed.

What I rely on beyond this is that WriteLine passes on a failure of its line break as well as of its text. The header describes it as the text followed by CR LF with one bool result, and Save as false when a line does not write, so I treat that as promised behaviour. The sweep covers this byte by byte, so a message carries the room to show where a failure would lie. Three of the tests need an empty ini on this disk with auto-save off, so a small helper next to the container makes it, and std::min needs the algorithm header.

@@ -4,10 +4,12 @@
  * under mounted folders, and the results are read back through the property-object interface or
  * from the saved file. Paths resolve through a file system that a scope object installs for the
  * test, so that scope must outlive an ini that still has to save. Several tests save and load
- * again, which checks the writer and the reader against each other.
+ * again, which checks the writer and the reader against each other. Saves that fail are tested on
+ * a disk in memory that has room for a set number of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,46 +99,77 @@
     return parent.GetChild(CQSID(pszName), false).Get();
 }
 
-// A file that opens but takes no bytes, as on a full disk.
-class FullFile : public CQFile
+// A disk for one file: the bytes the file has taken so far and the room there is for them. A test
+// declares it before the file system scope, whose container refers to it.
+struct TFillingDisk
+{
+    std::string m_Bytes;
+    size_t m_uRoom = 0;
+};
+
+// A file that opens but takes only the bytes its disk has room for. It is written from start to
+// end and never read.
+class FillingFile : public CQFile
 {
 public:
-    FullFile() : CQFile("full.ini") {}
+    explicit FillingFile(TFillingDisk& disk) : CQFile("full.ini"), m_Disk(disk) {}
     bool Read(void*, uint32_t, uint32_t* puRead) override
     {
         if (puRead)
             *puRead = 0;
         return false;
     }
-    // The result and the byte count both report that nothing was written, so a caller that looks
-    // at either one notices. The count pointer may be null.
-    bool Write(const void*, uint32_t, uint32_t* puWritten) override
-    {
+    // Takes the part that still fits. The result and the byte count both report a write that was
+    // cut short, so a caller that looks at either one notices. The count pointer may be null.
+    bool Write(const void* pBuffer, uint32_t uCount, uint32_t* puWritten) override
+    {
+        const size_t uLeft = m_Disk.m_uRoom - m_Disk.m_Bytes.size();
+        const uint32_t uTaken = static_cast<uint32_t>(std::min<size_t>(uCount, uLeft));
+        m_Disk.m_Bytes.append(static_cast<const char*>(pBuffer), uTaken);
         if (puWritten)
-            *puWritten = 0;
-        return false;
-    }
-    bool SetEnd() override { return false; }
-    uint32_t GetSize() override { return 0; }
-    uint32_t Tell() override { return 0; }
-    uint32_t Seek(int32_t, int) override { return 0; }
+            *puWritten = uTaken;
+        return uTaken == uCount;
+    }
+    // Bytes are only ever appended, so the position is always the end of the file.
+    bool SetEnd() override { return true; }
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_Disk.m_Bytes.size()); }
+    uint32_t Tell() override { return GetSize(); }
+    uint32_t Seek(int32_t, int) override { return GetSize(); }
     bool GetTime(TSystemTime*, int) override { return false; }
     bool SetTime(const TSystemTime*, int) override { return false; }
     uint32_t GetAttributes() override { return QFILE_ATTRIBUTE_NORMAL; }
+
+private:
+    TFillingDisk& m_Disk;
 };
 
-class FullContainer : public CQFileContainer
+class FillingContainer : public CQFileContainer
 {
 public:
-    FullContainer() : CQFileContainer("FULL/") {}
-    // Opening succeeds for whatever name and mode is asked, which moves the failure to the first
-    // write.
-    CQFile* Open(const char*, uint32_t, uint32_t) override { return new FullFile; }
+    explicit FillingContainer(TFillingDisk& disk) : CQFileContainer("FULL/"), m_Disk(disk) {}
+    // Opening succeeds for whatever name and mode is asked, which moves the failure to the writes.
+    // The file starts empty each time, as a save creates or truncates it.
+    CQFile* Open(const char*, uint32_t, uint32_t) override
+    {
+        m_Disk.m_Bytes.clear();
+        return new FillingFile(m_Disk);
+    }
     bool Delete(const char*) override { return false; }
     bool Rename(const char*, const char*) override { return false; }
     bool MakeDir(const char*) override { return false; }
     CQFileFind* FindFirst(const char*) override { return nullptr; }
+
+private:
+    TFillingDisk& m_Disk;
 };
+
+// An empty ini that saves to the filling disk, with auto-save off.
+CQVarObjectPtr IniOnFillingDisk()
+{
+    CQIni* pIni = CQIni::Create("FULL/settings.ini");
+    pIni->SetAutoSave(false);
+    return CQVarObjectPtr(pIni);
+}
 } // namespace
 
 // ---------------------------------------------------------------- cursor helpers
@@ -522,6 +555,35 @@
     EXPECT_EQ(CQIniTestUnit::DynamicCast(pAgainArmy->GetObject(CQSID("third")))->m_Health.m_Value.m_iValue, 5);
 }
 
+TEST(CQIni, FailedSaveKeepsReferencedObjectsForTheNextSave)
+{
+    TFillingDisk disk;
+    TestFilesScope scope;
+    scope.m_Files.AddContainer(new FillingContainer(disk));
+    // The ini does not count its reference to the unit, so the unit is declared first and goes
+    // last.
+    CQVarObjectPtr unit(new CQIniTestUnit);
+    static_cast<CQIniTestUnit*>(unit.Get())->m_Health.m_Value.m_iValue = 77;
+    CQVarObjectPtr ini = IniOnFillingDisk();
+    CQIni* pIni = static_cast<CQIni*>(ini.Get());
+    EXPECT_TRUE(pIni->SetObject(CQSID("leader"), unit.Get()));
+
+    // The number fits, but the section that it names does not.
+    const std::string reference = "leader = int: 1000000\r\n";
+    disk.m_uRoom = reference.size();
+    EXPECT_FALSE(pIni->Save());
+    EXPECT_EQ(disk.m_Bytes, reference);
+
+    // With room again the section follows, once and with the object's values.
+    disk.m_uRoom = 4096;
+    ASSERT_TRUE(pIni->Save());
+    EXPECT_EQ(disk.m_Bytes.find(reference), 0u) << disk.m_Bytes;
+    const size_t uSection = disk.m_Bytes.find("[#1000000]\r\n  class = sid: CQIniTestUnit\r\n");
+    ASSERT_NE(uSection, std::string::npos) << disk.m_Bytes;
+    EXPECT_NE(disk.m_Bytes.find("  ini_health = int: 77\r\n", uSection), std::string::npos) << disk.m_Bytes;
+    EXPECT_EQ(disk.m_Bytes.find("[#1000000]", uSection + 1), std::string::npos) << disk.m_Bytes;
+}
+
 TEST(CQIni, ReferencesThatCannotBeRebuiltReadAsNull)
 {
     // The counter is global, so it is cleared in case the test runs more than once in a process.
@@ -587,15 +649,71 @@
 
 TEST(CQIni, SaveOntoFailingWritesReportsFailure)
 {
+    // The disk has no room at all unless a test gives it some.
+    TFillingDisk disk;
     TestFilesScope scope;
-    scope.m_Files.AddContainer(new FullContainer());
-    CQVarObjectPtr ini(CQIni::Create("FULL/settings.ini"));
-    CQIni* pIni = static_cast<CQIni*>(ini.Get());
-    pIni->SetAutoSave(false);
-    pIni->SetVar(CQSID("volume", true), int_(7));
+    scope.m_Files.AddContainer(new FillingContainer(disk));
+    CQVarObjectPtr ini = IniOnFillingDisk();
+    ini->SetVar(CQSID("volume", true), int_(7));
     // The file opens normally, so Save can learn of the failure only from the writes and must pass
     // it on.
-    EXPECT_FALSE(pIni->Save());
+    EXPECT_FALSE(static_cast<CQIni*>(ini.Get())->Save());
+    EXPECT_TRUE(disk.m_Bytes.empty());
+}
+
+TEST(CQIni, SaveReportsADiskThatFillsAtAnyByte)
+{
+    TFillingDisk disk;
+    TestFilesScope scope;
+    scope.m_Files.AddContainer(new FillingContainer(disk));
+    CQVarObjectPtr ini = IniOnFillingDisk();
+    CQIni* pIni = static_cast<CQIni*>(ini.Get());
+    // Comments, values and nested sections, so that the disk fills in each kind of line and at
+    // each depth.
+    pIni->ParseText("; sound\n"
+                    "volume = 7\n"
+                    "[video] ; screen\n"
+                    "width = 1024\n"
+                    "[advanced]\n"
+                    "shadows = 1, 2\n"
+                    "[/]\n"
+                    "[/]\n"
+                    "last = 'ini plain text'\n");
+    const std::string expected = "; sound\r\n"
+                                 "volume = int: 7\r\n"
+                                 "[video] ; screen\r\n"
+                                 "  width = int: 1024\r\n"
+                                 "  [advanced]\r\n"
+                                 "    shadows = int2: 1,2\r\n"
+                                 "  [/]\r\n"
+                                 "[/]\r\n"
+                                 "last = str: ini plain text\r\n";
+    // The last round lacks a single byte, the line feed at the very end.
+    for (size_t uRoom = 0; uRoom < expected.size(); ++uRoom)
+    {
+        disk.m_uRoom = uRoom;
+        EXPECT_FALSE(pIni->Save()) << uRoom;
+        EXPECT_EQ(disk.m_Bytes, expected.substr(0, uRoom)) << uRoom;
+    }
+    // The failed saves cost the ini nothing: with just enough room it writes the whole text.
+    disk.m_uRoom = expected.size();
+    EXPECT_TRUE(pIni->Save());
+    EXPECT_EQ(disk.m_Bytes, expected);
+}
+
+TEST(CQIni, AutoSaveOntoATooSmallDiskWritesWhatFits)
+{
+    TFillingDisk disk;
+    disk.m_uRoom = 6;
+    TestFilesScope scope;
+    scope.m_Files.AddContainer(new FillingContainer(disk));
+    {
+        // Create leaves auto-save on, so the destructor saves. It has nobody to tell of the
+        // failure and must simply finish.
+        CQVarObjectPtr ini(CQIni::Create("FULL/settings.ini"));
+        ini->SetVar(CQSID("volume", true), int_(7));
+    }
+    EXPECT_EQ(disk.m_Bytes, "volume");
 }
 
 // Registration lets the reader find a class by the name in a section's "class" entry. The second
